When the trading front gives each user a private topic of their own, PublishOrderReturn on topic 2 still writes only to the shared private topic, which those users' sessions do not follow. Tests that use own topics therefore cannot use it to send a private order return. It should also reach the private topic of every user the front already knows. Public returns and fronts with shared topics should behave as they do today.

PublishOrderReturn builds a package with TID_RtnOrder and ends in m_front.Publish(topic, p). That call names no instance, so the package goes to instance 0, the shared one. This is right for topic 3, and for topic 2 as long as every connection follows the same private topic. With ownTopics set, each user has a private instance numbered from 1, and a connection follows only one instance of a series. A return written to instance 0 is then stored where no logged-in user's session reads it, and the test that published it just waits.

PublishPrivate already targets one user, but it needs a user id and a ready-made package. PublishOrderReturn has only a topic and an OrderRef, and its signature should stay as it is, so the natural meaning of a private return without a user is one for all known users. m_privateInstances already holds the instance of each of them. I want a small file-local helper, ReturnInstances, that turns the topic and that map into the list of instances to publish to. Reading the numbers from the map is safer than counting from 1 to its size, because it does not depend on the numbering having no gaps.

I keep instance 0 at the head of the list in all cases. A test may look at the shared topic's count after publishing, and that count still rises by one per call. No connection gets the return twice, since it follows only one instance of the topic. Suppose users A and B hold instances 1 and 2. Today PublishOrderReturn(2, "private-1") publishes once, to instance 0. With the helper it publishes to instances 0, 1 and 2. For PublishOrderReturn(3, "public-2") the list is just 0, exactly as now. Without own topics the map should stay empty, because the lookup that fills it probably returns 0 before storing anything, so topic 2 also gives just 0.

Locking needs care. The map is guarded by m_mutex, while the front's own lock has to be taken before m_mutex. Calling m_front.Publish with m_mutex held would reverse that order and could deadlock against a request being handled on the front thread. So I copy the list under m_mutex, release it, and then publish. A user who gets an instance between the two steps misses that one return. The same holds for any user who first appears after the call, since earlier returns are not replayed into a new private topic. That limit is acceptable for a helper that publishes to the users known at the time.

A test should log in two users on a front with ownTopics, publish one return on topic 2, and check that each session receives it exactly once with the given OrderRef. It should also check that a return on topic 3 raises only the shared count of that topic, and that a front without ownTopics delivers a topic 2 return once per connection.

@@ -135,6 +135,19 @@
     if (keep > 0 && records->size() >= 2 * keep)
         records->erase(records->begin(), records->end() - static_cast<std::ptrdiff_t>(keep - 1));
     records->push_back(record);
+}
+
+// The instances of a topic that a return meant for everyone goes to: the
+// shared one, and for the private topic (2) also the own one of each user.
+std::vector<uint32_t> ReturnInstances(uint16_t topic, const std::map<std::string, uint32_t>& privateInstances)
+{
+    std::vector<uint32_t> instances(1, 0);
+    // Without own topics the map is empty, and the shared instance is the only one.
+    if (topic == 2) {
+        for (const auto& user : privateInstances)
+            instances.push_back(user.second);
+    }
+    return instances;
 }
 
 std::string ExpectedAnswer(const std::string& authCode, const std::string& challenge)
@@ -272,7 +285,16 @@
     TTestPackage p;
     p.tid = TID_RtnOrder;
     p.Add(g_CZEBOrderFieldDescribe.GetFieldID(), Pack(g_CZEBOrderFieldDescribe, order));
-    m_front.Publish(topic, p);
+    std::vector<uint32_t> instances;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Users the front does not know yet are not in the map: they do not get this return later.
+        instances = ReturnInstances(topic, m_privateInstances);
+    }
+    // Published without this front's lock: the front's own lock comes first. A connection follows
+    // one instance of a topic at most, so none gets the return twice.
+    for (uint32_t instance : instances)
+        m_front.Publish(topic, p, instance);
 }
 
 void CTestTradingFront::PublishPrivate(const std::string& userId, const TTestPackage& package)
